The fake bridge program that the journey tests run against plays one fixed scenario. Its link button always counts as pressed after two refused pairing attempts, and it always listens on a port the system picks. A test therefore cannot start with the button already pressed, keep it unpressed for longer, or stop the bridge and bring it back where the application last reached it. Let whoever starts the program choose the number of refusals with `--refusals <count>` and the port with `--port <port>`. Invocations without these options must behave as before, and unusable values must be rejected with the usage line.

The pairing script is a literal list of three replies: `notPressed`, `notPressed`, then the success reply that carries the application key. `FakeBridge::script` uses one reply per request and lets the last one keep answering, so the third and every later pairing request succeeds. That number of refusals is fixed at compile time. The port is just as fixed in effect, because `bridge.listen(address)` leaves the second parameter at its default of 0, which means a free port.

Both limits shut out journeys worth testing. A user may press the link button before the application ever asks, or only after many attempts, and neither case can be played now. A bridge that loses power and comes back is also out of reach. A second process gets whatever port is free, so an application that remembers the first address probably never finds it again. `FakeBridge::listen` already accepts a port, so only the program's command line stands in the way.

I want named options rather than more positional arguments. The listen address is already an optional fourth argument, so a fifth and sixth would force a test to spell out an address just to set a refusal count, and two bare numbers in a row are easy to swap. `QCommandLineParser` is part of QtCore, which this program already uses, and it accepts options before or after the paths. Environment variables would also work, but a misspelt one would be ignored silently, whereas the parser reports an unknown option as an error.

The existing code reads the paths by index from `arguments`, with the program name at index 0. I keep that layout by building `arguments` from the program name followed by the parser's positional arguments. The size check for 4 or 5 then keeps its meaning, and `arguments[3]` is still the resources file. Renumbering the indices would touch several unrelated statements and gain nothing. One consequence is that a path beginning with a dash is now taken for an option. A test can put `--` before such a path, although I expect the tests to pass ordinary paths.

Both values are small non-negative numbers, so one helper, `numberOf`, reads them with `toUShort` and returns an empty optional when the text is no number from 0 to 65535. That is exactly the range of a port, and it also keeps a mistyped refusal count from building an enormous reply list. The defaults, 2 and 0, are given to the options themselves, so a missing option takes the same path through the helper as a given one.

With three paths and no options, the present lines answer pairing with refusal, refusal, success, and the new lines do the same because `refusals` is 2. With `--refusals 0` before the same paths, the present lines count six arguments and exit with code 2. The new lines build an empty list, append the success reply, and accept the first pairing request. With `--port 70000`, `toUShort` fails, and the program prints the usage line and exits with 2.

A port that is already taken needs no new handling, since `listen` returns false and the program says that it cannot listen and returns 1. A restarted process begins its refusals again, because the replies belong to the process. A test that restarts an already paired bridge probably never notices, and one that does care can pass `--refusals 0`. Such a test should also remove the old port file before the restart if it waits for that file as the sign that the bridge is listening.

Tests should pin down the default sequence of two refusals and a success, an immediate success with `--refusals 0`, and a bridge that is stopped and started again on the same `--port`. For rejected input, a negative count, a word in place of a number and an option without its value should each end with exit code 2. The comment at the top of the program also has to change, since it states the second attempt as a fixed fact and its usage line knows no options.

@@ -2,26 +2,58 @@
 // it: it listens on every IPv4 address of its network namespace (a namespace made for the
 // test), writes its port to a file once it listens, and appends one line per request it
 // received to a log ("METHOD PATH key=APPLICATION-KEY BODY", "-" for no key). It answers like a bridge whose link button is
-// pressed only after the second pairing attempt, and lists the lights of a fixture.
+// pressed only after the second pairing attempt (or as --refusals says), and lists the
+// lights of a fixture.
 //
-// Usage: fake_bridge_server <port file> <request log> <resources reply file> [listen address]
+// Usage: fake_bridge_server [options] <port file> <request log> <resources reply file> [listen address]
+//   --refusals <count>  pairing attempts refused before the link button counts as pressed
+//                       (2 by default; 0: it is pressed from the start)
+//   --port <port>       the port to listen on, so that a bridge can come back where it was
+//                       (a free one by default)
 // A test that runs in no namespace of its own listens on 127.0.0.1 only.
 #include "FakeBridge.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vantora::testing;
+
+namespace {
+
+// The value given to `option`, or its default; absent when that is no number from 0 to 65535.
+std::optional<quint16> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const quint16 number = parser.value(option).toUShort(&ok);
+    return ok ? std::optional<quint16>(number) : std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4 && arguments.size() != 5) {
-        std::fprintf(stderr, "usage: fake_bridge_server <port file> <request log> <resources reply file> [listen address]\n");
+    const QCommandLineOption refusalsOption(QStringLiteral("refusals"), QString(), QStringLiteral("count"),
+                                            QStringLiteral("2"));
+    const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("port"),
+                                        QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({refusalsOption, portOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const std::optional<quint16> refusals = numberOf(parser, refusalsOption);
+    const std::optional<quint16> listenPort = numberOf(parser, portOption);
+    // The program's name and what follows it, without the options.
+    const QStringList arguments = QCoreApplication::arguments().first(1) + parser.positionalArguments();
+    if (!parsed || !refusals || !listenPort || (arguments.size() != 4 && arguments.size() != 5)) {
+        std::fprintf(stderr, "usage: fake_bridge_server [--refusals <count>] [--port <port>] <port file> <request log> <resources reply file> [listen address]\n");
         return 2;
     }
     QFile resources(arguments[3]);
@@ -34,15 +66,16 @@
     const QByteArray notPressed = R"([{"error":{"type":101,"address":"","description":"link button not pressed"}}])";
     bridge.script(FakeBridgeRoute::config,
                   {FakeBridgeReply::json(200, R"({"bridgeid":"001788FFFE123456","name":"Test Bridge","modelid":"BSB002"})")});
-    bridge.script(FakeBridgeRoute::pairing,
-                  {FakeBridgeReply::json(200, notPressed), FakeBridgeReply::json(200, notPressed),
-                   FakeBridgeReply::json(200, R"([{"success":{"username":"journey-application-key"}}])")});
+    std::vector<FakeBridgeReply> pairingReplies(*refusals, FakeBridgeReply::json(200, notPressed));
+    pairingReplies.push_back(
+        FakeBridgeReply::json(200, R"([{"success":{"username":"journey-application-key"}}])"));
+    bridge.script(FakeBridgeRoute::pairing, std::move(pairingReplies));
     bridge.script(FakeBridgeRoute::resources, {FakeBridgeReply::json(200, resources.readAll())});
     bridge.script(FakeBridgeRoute::light, {FakeBridgeReply::json(200, R"({"data":[],"errors":[]})")});
     bridge.script(FakeBridgeRoute::groupedLight, {FakeBridgeReply::json(200, R"({"data":[],"errors":[]})")});
     const QHostAddress address =
         arguments.size() == 5 ? QHostAddress(arguments[4]) : QHostAddress(QHostAddress::AnyIPv4);
-    if (!bridge.listen(address)) {
+    if (!bridge.listen(address, *listenPort)) {
         std::fprintf(stderr, "fake_bridge_server: cannot listen\n");
         return 1;
     }
